Several setup tests check less than they claim. When a step fails and aborts setup, only the error, the threads and the shortcuts are checked, so a setup that runs further than it should still passes. The first failure that does not abort also hides the ones after it. Starts that tolerate a failure, or that begin minimized, should be shown to finish the rest of setup, including its threads and the exact states. In the order test, one missing step should be reported as missing, without the steps after it being called out of order.

These tests exist to say where setup stops and what it carries on with. In several places they look only at the edges of that question. I want each failure test to pin the actual extent of setup, and I want a broken run to name the step that is really at fault.

The clearest weakness is in AbortingFailures. For each key it breaks one step, requires the error text "broken", and then requires that no shortcut is registered and no thread is started. The comment there says that the broken steps come before any thread or shortcut. An aborted setup could therefore go on for several steps after the failure and still satisfy both checks.

Take the key "window_op:cursor-highlight:click_through". Suppose a regression remembers the error, builds the circle highlight window as well, and only then returns "broken". Under the present lines the status is false, the text matches, the shortcut list is empty and the thread count is 0, so the case passes. Under the new lines the expected windows are just "cursor-highlight". The labels actually built would be "cursor-highlight" and "cursor-circle-highlight", so the case fails and prints both lists.

I therefore give each key the windows that must be built and the states that must be registered at the moment of the abort. Breaking the first window's build leaves neither. Breaking its click-through call leaves that window but no state. A failure on the circle window or on building the toast finds CursorHighlightState registered. The menu and tray keys find all three windows and both highlight states. These expectations follow the sequence in which setup logs its steps, so the table has to agree with the list of landmarks in the order test.

I also require that no tray exists after an abort. Building the tray is the last of the steps broken here, so every key, including "build_tray" itself, must leave the fake without one. The fake's step helper answers with the injected failure before it runs the recording body, so a failed build leaves no window or tray record behind. That is what makes the expected lists exact.

The second problem in the same test is the ASSERT_FALSE inside the loop. An ASSERT returns from the enclosing function, which here is the whole test. If the second of the twelve keys, "build_window:cursor-circle-highlight", stopped aborting setup, the ten keys after it would not run at all. I move the body into expect_abort, so the ASSERT leaves only that one case and the loop goes on. Changing it to an EXPECT would not do, because s.error() on a successful result reads the wrong alternative of the variant and throws.

The opposite question is whether setup finishes when it should. PassedOverFailures checks that setup returns success and that main is still visible. It does not look at anything that setup makes afterwards. An early successful return right after the toast's failed click-through call would satisfy both checks, although the program would then have no tray.

StartMinimizedHidesMainOnly has a milder form of the same gap. Its comment says that the remaining checks show that no other part of setup is skipped, yet they only count three windows and four shortcuts and look for a tray. Threads and states are not examined. The shortcut failure test compares the registered accelerators and the error text, but it does not check that the tray, the windows, the states or the threads are there.

I put the full outcome in one helper, expect_setup_complete. It compares the window labels, the state names and the shortcut accelerators in order, and it requires a tray and three threads. The shortcuts are a parameter with the usual four as the default, because the shortcut failure test rightly ends with only Control+Shift+C and Control+Shift+X. Writing the same checks out in each test would also work, but the copies could drift apart as setup grows.

The order test uses the same helper in place of its bare counts. Today it requires seven registered states, and a count cannot tell which seven they are. The exact list contains the old check, since a list that matches has the right length, and it also names the state that is wrong. The comment about the number seven goes with it, and its replacement still says that a new state needs a change in both the ordered list and the helper. The separate count of "start_thread" lines stays.

Comparing type names has one advantage over comparing type_index values directly. GoogleTest has no readable way to print a type_index, while strings show up plainly in a failure. The names are the compiler's, but both sides come from typeid, so the comparison does not depend on how a compiler spells them.

The last problem is a misleading report in the ordering loop. When a line is absent, at() records a failure and returns log.size(), and the loop then stores that value in last. Suppose the log has 60 lines, the last step found is at index 25, one step is missing, and the next one is at index 30. The present loop reports the missing step and then also fails EXPECT_GE(30, 60), although index 30 is in its right place. Any later step that is present fails in turn against the index found before it only if it is out of order, so the false report lands on exactly one innocent step.

With the new check, a step whose index equals log.size() is skipped and last stays at 25, so index 30 is compared with 25 and passes. This cannot hide a fault, because at() has already recorded the missing line and the test still fails. A step that is present but too early is still caught, now against the last step that was really found. Returning an optional from at() would express the same thing, but its other callers compare the returned indexes directly. I keep the return type and rewrite the comment that describes the old effect.

Nothing here changes setup or the fake. The error texts, the expected failure lines on stderr and the set of broken keys stay as they are, and each existing requirement in these places is either kept or contained in a stricter one. The cost is that a new window, state or thread in setup now has to be entered in the helper, which is the kind of change these tests should make someone confirm.

@@ -20,12 +20,47 @@
 std::size_t at(const std::vector<std::string>& log, const std::string& prefix) {
     // Searching backwards from position 0 can match only at the start of the line, which makes
     // this a prefix test. When nothing matches, the failure is recorded without stopping the test,
-    // and the returned length lies past every real index, so in an order check the steps after a
-    // missing one are reported as well.
+    // and the returned length lies past every real index, so a caller can tell a missing line from
+    // a found one.
     for (std::size_t i = 0; i < log.size(); ++i)
         if (log[i].rfind(prefix, 0) == 0) return i;
     ADD_FAILURE() << "no log line " << prefix;
     return log.size();
+}
+
+// The labels of the windows setup has built, in the order it built them.
+std::vector<std::string> built_labels(const FakeApp& a) {
+    std::vector<std::string> labels;
+    for (const auto& decl : a.fake->built_windows()) labels.push_back(decl.label);
+    return labels;
+}
+
+// The type names of the registered states, in the order of registration. Names are compared
+// rather than type indexes because a failed comparison can print them.
+std::vector<std::string> state_names(const FakeApp& a) {
+    std::vector<std::string> names;
+    for (const auto& type : a.fake->registered_states()) names.push_back(type.name());
+    return names;
+}
+
+// The same names for a list of types, to compare with state_names.
+template <class... States>
+std::vector<std::string> names_of() {
+    return {std::string(typeid(States).name())...};
+}
+
+// All that a successful setup leaves behind. The shortcuts are a parameter because setup also
+// succeeds when some of them cannot be registered.
+void expect_setup_complete(const FakeApp& a,
+                           const std::vector<std::string>& shortcuts = {"Control+Shift+D", "Control+Shift+C",
+                                                                        "Control+Shift+X", "Control+Shift+Slash"}) {
+    EXPECT_EQ(built_labels(a),
+              (std::vector<std::string>{"cursor-highlight", "cursor-circle-highlight", "timer-toast"}));
+    EXPECT_EQ(state_names(a), (names_of<CursorHighlightState, CircleHighlightState, TimerState, TrayHandle,
+                                        SoundState, HeartbeatState, TimerMenu>()));
+    EXPECT_TRUE(a.fake->tray());
+    EXPECT_EQ(a.fake->thread_count(), 3u);
+    EXPECT_EQ(a.fake->shortcut_accelerators(), shortcuts);
 }
 
 TEST(ShellSetup, StepsRunInOrder) {
@@ -64,13 +99,15 @@
         // previously. For the thread line this places only the first start; the number of starts
         // is counted separately below.
         std::size_t i = at(log, line);
+        // at() has already reported a missing step. It has no position, so the steps after it are
+        // compared with the last step that was found.
+        if (i == log.size()) continue;
         EXPECT_GE(i, last) << line;
         last = i;
     }
-    EXPECT_EQ(a.fake->thread_count(), 3u);
-    // Seven is also the number of states in the ordered list, so a newly registered state needs a
-    // change in both places.
-    EXPECT_EQ(a.fake->registered_states().size(), 7u);
+    // The ordered list allows other lines between its steps; this check allows no further window,
+    // state, thread or shortcut. A newly registered state needs a change in both places.
+    expect_setup_complete(a);
     // Every thread starts after the tray icon is stored, every state before setup returns.
     EXPECT_EQ(std::count(log.begin(), log.end(), "start_thread"), 3);
     // The icon is reached through its lock. The outer check is that access succeeded, the inner
@@ -207,9 +244,7 @@
     // setup.
     EXPECT_EQ(ops[0].label, "main");
     EXPECT_EQ(ops[0].op.kind, WindowOpKind::Hide);
-    EXPECT_EQ(pre.fake->built_windows().size(), 3u);
-    EXPECT_TRUE(pre.fake->tray());
-    EXPECT_EQ(pre.fake->shortcut_accelerators().size(), 4u);
+    expect_setup_complete(pre);
 
     // "Show/Hide" brings it back.
     ASSERT_TRUE(pre.fake->click_menu("toggle"));
@@ -227,28 +262,60 @@
     a.fake->set_failure("window_op:timer-toast:click_through", "cannot change input");
     auto s = setup_application(a.app());
     EXPECT_TRUE(s) << s.error();
+    // Success alone would also be the answer of a setup that returned early, so the steps after
+    // the two failures are checked as well.
+    expect_setup_complete(a);
     EXPECT_TRUE(a.fake->window("main")->visible);
 }
 
+// A step to break, and what setup has made by the time it reaches that step.
+struct AbortCase {
+    std::string key;
+    std::vector<std::string> windows;
+    std::vector<std::string> states;
+};
+
+// A function of its own, so that the ASSERT leaves only this case and the later ones still run.
+void expect_abort(const AbortCase& c) {
+    SCOPED_TRACE(c.key);
+    FakeApp a(FakeApp::Setup::Skip);
+    a.fake->set_failure(c.key, "broken");
+    auto s = setup_application(a.app());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "broken");
+    // Setup must stop at the broken step: what came before it is there, and nothing more.
+    EXPECT_EQ(built_labels(a), c.windows);
+    EXPECT_EQ(state_names(a), c.states);
+    // Building the tray is the last step broken here, and it comes before any thread is started
+    // or shortcut registered, so an aborted setup must leave none of the three behind.
+    EXPECT_FALSE(a.fake->tray());
+    EXPECT_TRUE(a.fake->shortcut_accelerators().empty());
+    EXPECT_EQ(a.fake->thread_count(), 0u);
+}
+
 TEST(ShellSetup, AbortingFailures) {
+    const std::vector<std::string> first_window = {"cursor-highlight"};
+    const std::vector<std::string> both_highlights = {"cursor-highlight", "cursor-circle-highlight"};
+    const std::vector<std::string> all_windows = {"cursor-highlight", "cursor-circle-highlight", "timer-toast"};
+    const auto cursor_state = names_of<CursorHighlightState>();
+    const auto both_states = names_of<CursorHighlightState, CircleHighlightState>();
     // Each key breaks one step in a fresh fake. The menu item keys cover both an entry of the tray
     // menu and a preset inside the submenu.
-    for (const char* key : {"build_window:cursor-highlight", "build_window:cursor-circle-highlight",
-                            "build_window:timer-toast", "window_op:cursor-highlight:click_through",
-                            "window_op:cursor-circle-highlight:click_through", "new_menu_item:quit",
-                            "new_menu_item:timer_60", "new_separator", "new_submenu", "submenu_append",
-                            "new_menu", "build_tray"}) {
-        SCOPED_TRACE(key);
-        FakeApp a(FakeApp::Setup::Skip);
-        a.fake->set_failure(key, "broken");
-        auto s = setup_application(a.app());
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error(), "broken");
-        // The steps broken here come before any thread is started or shortcut registered, so an
-        // aborted setup must leave neither behind.
-        EXPECT_TRUE(a.fake->shortcut_accelerators().empty());
-        EXPECT_EQ(a.fake->thread_count(), 0u);
-    }
+    const std::vector<AbortCase> cases = {
+        {"build_window:cursor-highlight", {}, {}},
+        {"window_op:cursor-highlight:click_through", first_window, {}},
+        {"build_window:cursor-circle-highlight", first_window, cursor_state},
+        {"window_op:cursor-circle-highlight:click_through", both_highlights, cursor_state},
+        {"build_window:timer-toast", both_highlights, cursor_state},
+        {"new_menu_item:quit", all_windows, both_states},
+        {"new_menu_item:timer_60", all_windows, both_states},
+        {"new_separator", all_windows, both_states},
+        {"new_submenu", all_windows, both_states},
+        {"submenu_append", all_windows, both_states},
+        {"new_menu", all_windows, both_states},
+        {"build_tray", all_windows, both_states},
+    };
+    for (const auto& c : cases) expect_abort(c);
 }
 
 TEST(ShellSetup, ShortcutFailureLinesAndTheRestStillRegistered) {
@@ -263,7 +330,8 @@
     EXPECT_EQ(a.fake->stderr_text(),
               "Failed to register global shortcut Ctrl+Shift+D: already grabbed. You can still use the tray icon.\n"
               "Failed to register global shortcut Ctrl+Shift+?: already grabbed. You can still use the tray icon.\n");
-    EXPECT_EQ(a.fake->shortcut_accelerators(), (std::vector<std::string>{"Control+Shift+C", "Control+Shift+X"}));
+    // Only the two failed shortcuts are missing; the tray that the messages point to is there.
+    expect_setup_complete(a, {"Control+Shift+C", "Control+Shift+X"});
 }
 
 TEST(ShellSetup, WithoutACompositorANotificationSaysHowToHideTheOverlay) {
